The test that a saved file keeps the photo's own pixels and profile tries just one small JPG, saved with 8 bits. A large photo's preview can come from a smaller copy already converted to the screen's colours, and a 16-bit TIFF can be saved with 16 bits. Cover saving a large 16-bit TIFF with a wide-gamut profile too, so that converted or reduced pixels reaching a save are caught.

The test savedFileKeepsThePhotosPixelsAndProfile opens rocket.jpg and a copy stripped of its profile, saves both through the dialog with Bits8Radio and compares the two results. That proves the promise for one route only. PhotoDocument keeps a second bitmap, Smaller, which is already in the screen's colours, beside the photo itself, whose pixels must stay as they are. If a save ever read the smaller copy, a small JPG would probably not reveal it, because such a photo is not reduced far enough to have a useful copy. The 16-bit output is not saved in this test at all.

I turn the test into a data-driven one with two rows. The first row is today's case, unchanged in what it does. The second writes a 2400 x 1600 TIFF with WriteTiff48 and lets ExifTool make a second file from it with rocket.jpg's profile put in. Here the stripping is unnecessary, because the picture as written is already the photo without a profile. One large 16-bit TIFF exercises the smaller copy and the deeper output together, so a separate large JPG row would add run time and little else. Replacing the JPG would be worse, since the path where the preview reads the photo itself deserves its own check.

For the first row, the present and the new lines do the same: rocket.jpg is saved with 8 bits, and the result reads back with 3 bytes per pixel. For the second row, the present lines have no counterpart. The new lines choose Bits16Radio, and the result has to read back with kBytesPerPixel16, which is 6 bytes per pixel. A pixel at the top of the written picture has red 200, which becomes 51400 at 16 bits. Were the save converted from Adobe RGB to sRGB, the tagged file's result would differ from the plain one's, and the row-by-row std::equal would fail.

The depth needs its own assertion. If both saves fell back to 8 bits, they would still equal each other, and the pixel comparison alone would pass. I also assert that the photo has a profile before anything is saved. Otherwise, a failed ExifTool copy could leave two empty profiles, which compare equal at the end. Both rows write to the same result names, so I remove an earlier result before each save. A stale file then cannot stand in for a save that wrote nothing, and no question about overwriting can arise.

The rest of the check carries over as it is: width, height, every row of pixels, and the saved profile against the photo's. The pixel comparison works at either depth, because Pixel steps by BytesPerPixel. The second row depends on the metadata copy carrying a profile from a TIFF as it does from a JPG. MetadataSource describes the ICC profile as part of what a result takes on, so I expect this to hold, but the row is also what confirms it.

@@ -191,18 +191,37 @@
         QCOMPARE(shown.OneToOne, asIs.OneToOne);
     }
 
+    void savedFileKeepsThePhotosPixelsAndProfile_data() {
+        QTest::addColumn<bool>("large16Bit");
+        QTest::newRow("small JPG, saved with 8 bits") << false;
+        // The preview may read a smaller copy in the screen's colours; the save must not.
+        QTest::newRow("large 16-bit TIFF, saved with 16 bits") << true;
+    }
+
     // The screen's colours stay on the screen: the saved file has the photo's own pixels,
     // as from the same photo without a profile, and the photo's profile.
     void savedFileKeepsThePhotosPixelsAndProfile() {
-        const QString photo = kData + "/debian-python3-skimage/rocket.jpg";
-        const QString plain = Stripped(photo, "plain.jpg");
+        QFETCH(bool, large16Bit);
+        const QString rocket = kData + "/debian-python3-skimage/rocket.jpg";
+        QString photo = rocket;
+        QString plain;
+        if (large16Bit) {
+            plain = PathOf("plain-to-save.tif");
+            photo = PathOf("adobe-to-save.tif");
+            QVERIFY(WriteTiff48(plain, 2400, 1600));
+            RunExifTool({"-TagsFromFile", rocket, "-ICC_Profile", "-o", photo, plain});
+        } else {
+            plain = Stripped(photo, "plain.jpg");
+        }
+        QVERIFY(!ReadEmbeddedIccProfile(photo.toStdString()).empty());
         std::vector<LoadedPhoto> results;
         for (const QString& source : {plain, photo}) {
             QVERIFY(!Show(source).Before.isNull());
             const QString saved = PathOf(source == plain ? "saved-plain.tif" : "saved.tif");
-            ProcessAndSaveAs(Questions, *Window, saved, [](SaveChoicesDialog& save) {
+            QFile::remove(saved);  // the row before saved under the same name
+            ProcessAndSaveAs(Questions, *Window, saved, [large16Bit](SaveChoicesDialog& save) {
                 save.EntireImageRadio->setChecked(true);
-                save.Bits8Radio->setChecked(true);
+                (large16Bit ? save.Bits16Radio : save.Bits8Radio)->setChecked(true);
                 save.NoCompressionRadio->setChecked(true);
             });
             results.push_back(LoadPhoto(saved.toStdString()));
@@ -211,6 +230,8 @@
         const ImageBuffer a = results[0].Image.Pixels(), b = results[1].Image.Pixels();
         QCOMPARE(b.Width, a.Width);
         QCOMPARE(b.Height, a.Height);
+        QCOMPARE(a.BytesPerPixel, large16Bit ? kBytesPerPixel16 : 3);
+        QCOMPARE(b.BytesPerPixel, a.BytesPerPixel);
         for (int y = 0; y < a.Height; ++y) QVERIFY(std::equal(a.Pixel(0, y), a.Pixel(a.Width, y), b.Pixel(0, y)));
         QVERIFY(ReadEmbeddedIccProfile(PathOf("saved.tif").toStdString()) ==
                 ReadEmbeddedIccProfile(photo.toStdString()));
